When the audio processing behind the voice options cannot start, the warning always says that speech start and noise reduction cannot run and asks the user to turn both options off. A user who has only one of them on is told about a feature they never chose and sent to look for a second box to clear. The warning should name just what is on and, for a single option, quote its label from Options. With both on, the wording stays. A failure that comes without a reason should be told too, and a warning nobody has read should lapse once the options are applied again.

The warning in TakeProblem is one fixed sentence around the library's reason. It always begins with "Speech start and noise reduction cannot run: " and always ends by asking the user to turn both options off. Nothing in it depends on which options are on, because the only thing Apply keeps from a failed start is made.error().message. By the time TakeProblem builds the sentence, the TakeOptions that led to the failure are gone.

That is wrong for anyone who uses one option alone. Apply copies startOnSpeech from the stored choice into its own field of TakeOptions, next to reduceNoise, and the two are independent. Take a user with only reduceNoise on and a reason of "resampler failed". Today they read "Speech start and noise reduction cannot run: resampler failed", then that recordings are made without them, then the advice to turn both options off. In Options they find one box checked, and its label, "Reduce background noise", is not quoted anywhere in the warning.

With the new code the same user reads "Noise reduction cannot run: resampler failed", then that recordings are made without it, then the advice to turn "Reduce background noise" off in Options. With only startOnSpeech on, the warning begins with "Speech start" and quotes "Start when speech begins". I take both labels from settings::Options::kStartOnSpeech and kReduceNoise, so the warning follows the dialog if a label is ever reworded. With both options on, every word stays as it is today, since that sentence is already right for that case.

The question is when to build the text. I could keep the bare reason and have TakeProblem look at voice_ when it is called. But AddChoices hands voice_ to the dialog by reference, so between the failure and the reading the choice may have changed, and the warning would then describe options that were never tried. A second member holding the failed TakeOptions would avoid that, but it would have to be kept in step with the reason. Building the whole text in Apply, where the options and the error are both at hand, needs neither. problem_ then simply holds what the user will read, and TakeProblem only hands it over and empties it.

The wording goes into a file-local function, ProblemText, which takes the options and the reason. It distinguishes two cases: both options on, and exactly one on. It relies on at least one being on, because otherwise it would fall through to the noise wording. Apply probably attempts a start only when an option is on, since nothing else would need the filter, and I will check that condition before relying on it.

The pause after silence gets no words of its own. TakeOptions describes pauseAfterSeconds as working with startOnSpeech, and the dialog offers the pause only while the start is checked. Clearing the start box is therefore enough to stop the message, and a third name in the sentence would send the user to a box that does not matter. A comment in ProblemText says so, because the omission could otherwise look like an oversight.

Storing the finished text also settles the case of an empty reason. Today TakeProblem treats an empty message as nothing to tell, so an Error without words would leave the user with unfiltered recordings and no explanation. With the text built in Apply, problem_ is non-empty after any failed start. ProblemText then ends the first sentence with a full stop instead of a colon followed by nothing, for example "Noise reduction cannot run." The advice after it is still useful without a reason.

A warning that nobody has read is the other thing to settle. If Load meets a failure and the options are all turned off and applied before TakeProblem is called, the old reason is still waiting, and the user would be told to turn off options that are already off. Once the text names particular options, such a leftover would be plainly wrong. Apply therefore clears problem_ first, and a failure in that same call sets it again. This agrees with the class's own description, which promises the message after a Load or Apply that met the problem and an empty text otherwise.

Callers need no change. ProgramInput calls Apply after the dialog and passes on what TakeProblem returns, which is still a std::u16string, still told once, and still empty when there is nothing to say. The rest of the text was already plain ASCII, so only the library's reason needs Utf8ToUtf16 now. The file gains one standard header, string_view, for the label.

Tests should pin down the three wordings, with the two-option text compared in full against today's. They should also cover an empty reason, a second TakeProblem returning an empty text, and a failed Apply followed by one with every option off, after which TakeProblem must be empty. All of these need a failing VoiceTakeFilter::Create, and whether a test can provoke that still has to be checked.

@@ -11,9 +11,47 @@
 #include "settings/VoiceChoice.h"
 #include "system/Text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace corvane::app {
+
+namespace {
+
+// What the user reads when the processing for `wanted` (at least one option on) could not start.
+// It names the options that are on, and no other. `reason` is the library's (UTF-8); it may be
+// empty.
+std::u16string ProblemText(const recording::TakeOptions& wanted, const std::string& reason)
+{
+    std::u16string what;
+    std::u16string without;
+    std::u16string toTurnOff;
+    if (wanted.startOnSpeech && wanted.reduceNoise) {
+        what = u"Speech start and noise reduction";
+        without = u"them";
+        toTurnOff = u"both options";
+    } else {
+        // The pause after silence is not named: it works only with speech start, and goes off
+        // with it.
+        const std::u16string_view label = wanted.startOnSpeech
+                                              ? settings::Options::kStartOnSpeech
+                                              : settings::Options::kReduceNoise;
+        what = wanted.startOnSpeech ? u"Speech start" : u"Noise reduction";
+        without = u"it";
+        toTurnOff = u"\"" + std::u16string(label) + u"\"";
+    }
+    std::u16string text = what + u" cannot run";
+    if (reason.empty()) {
+        text += u".";
+    } else {
+        text += u": " + platform::Utf8ToUtf16(reason);
+    }
+    text += u"\n\nRecordings are made without " + without + u". To stop this message, turn " +
+            toTurnOff + u" off in Options.";
+    return text;
+}
+
+} // namespace
 
 class ProgramVoice::State {
 public:
@@ -27,7 +65,8 @@
     recording::RecordingController& controller_;
     // Owned here; the controller gets only a plain pointer from Apply.
     std::unique_ptr<recording::VoiceTakeFilter> filter_;
-    std::string problem_; // not yet told
+    // The whole message of the last Apply's failure, not yet told; empty: nothing to tell.
+    std::u16string problem_;
 };
 
 ProgramVoice::ProgramVoice(const std::string& path, recording::RecordingController& controller)
@@ -52,6 +91,8 @@
 // with it.
 void ProgramVoice::Apply()
 {
+    // A message that nobody has taken yet is about earlier options, perhaps off by now.
+    state_->problem_.clear();
     const settings::VoiceChoice& voice = state_->voice_;
     recording::TakeOptions options;
     options.startOnSpeech = voice.startOnSpeech;
@@ -66,7 +107,7 @@
         if (made) {
             state_->filter_ = std::move(made.value());
         } else {
-            state_->problem_ = made.error().message;
+            state_->problem_ = ProblemText(options, made.error().message);
         }
     }
     if (state_->filter_ != nullptr) {
@@ -81,13 +122,7 @@
 {
     // Reading the message empties it, so a second call returns an empty text until another attempt
     // in Apply fails.
-    const std::string problem = std::exchange(state_->problem_, std::string());
-    if (problem.empty()) {
-        return {};
-    }
-    return platform::Utf8ToUtf16("Speech start and noise reduction cannot run: " + problem +
-                                 "\n\nRecordings are made without them. To stop this message, "
-                                 "turn both options off in Options.");
+    return std::exchange(state_->problem_, std::u16string());
 }
 
 } // namespace corvane::app
